The timing part of the bench times operations only against panels that answer the first send. A request answered that way uses up only its first polls, so the full polling time before a resend, and giving up after the last send, are held against no floor. Identify, setup read and setup send should also be timed with the first send of each request lost. Identify and setup read should be timed with a panel that never answers, and a discovery pass with a mute that is never confirmed. The existing rows must keep their floors, and a longer bench run is acceptable.

Each timing row compares a real operation with a floor that a model line computes by replaying the same protocol steps. The panel behind the single-panel rows has no faults set, so it confirms each request on the first send. That covers the good case, but it leaves a large part of the protocol's timing unmeasured.

The gap is in the polling. An identify is confirmed with up to 15 polls of 17000 µs per send, and a setup request with up to 55 polls of 15000 µs. The panel's answer starts 2 ms after the request's last byte, so an answered request needs only its first poll or a few. If the program polled 30 times instead of 15 before resending, none of the answered rows would change. The operator waits longest when a panel is silent or a frame is lost, so that time deserves a floor too.

The virtual panel already offers the faults I need. `answerEvery` set to 2 makes it hear only every second request, so the first send of each exchange is lost. `silent` makes it act on what it hears without answering, and `noMuteConfirm` makes it answer compares but ignore its mute. Because the model replays against a copy of the panel, a copy that carries the same faults loses the same sends. The model therefore needs no separate notion of loss.

Two spots in the model assume an answer, though. The first is `Model::exchange`, which decides whether an answer is expected by asking whether `rx_` is non-empty after the send. Bytes still on their way from an earlier frame would satisfy that test even when nobody answers this frame. An unanswered request would then count as confirmed as soon as those old bytes are read. I compare the size of `rx_` before and after the send instead, so only bytes caused by this frame count.

For an answered frame the new test gives the same result as before, because the send adds bytes in either case. For an unanswered frame with nothing left over, both versions give false and all the polls run. The two differ only for an unanswered frame with leftover bytes. The search probably ends on unanswered compares, so the unconfirmed mute may never meet that situation, but I do not want its floor to depend on that.

The second spot is `floorSetupRead`. It ignores the result of the first confirm and goes on to ask for all the DMX blocks. `app_setup_read` returns -1 when the setup request is not confirmed and asks nothing else. With a silent panel the present function adds up seven requests of five sends each. At 55 × 15 ms per send that is 825 ms, or 4.125 s for a request, and 28.875 s of pauses in total. The real read stops after the first 4.125 s, so its ratio would land near 0.14 and the row would fail although the program is right.

With the early return, the floor for the silent panel contains one request's five sends and nothing more. For a panel that confirms the setup request, the same seven exchanges are replayed in the same order, so the existing row's floor does not move. `floorBackup` repeats the same two lines for each panel it found, so I put the sequence into one helper, `setupRead`, and both floors use it. The rule of when a read stops then stands in one place.

For identify the figures are smaller but follow the same pattern. A silent panel costs 15 × 17 ms, which is 255 ms of pauses per send and 1.275 s over five sends, with the sends themselves on top. When only the first send is lost, the floor holds one full 255 ms of polling and then the second send, answered as usual. Doubling the poll count in the program would roughly double both measurements, and the rows would show it.

The state of the panel between runs matters. `answerEvery` works on the panel's request count, so a run that starts from an odd count would lose a different send than the model does. I therefore assign the faulty copy to the panel before each run, in the untimed prepare step, which also resets its counters and its muted state. The same copy goes to the floor function, so the panel and the model start from identical state.

Time alone does not say that the resends happened as intended, so the identify and setup rows also check `requestCount`. A silent panel must have counted `CABLE_SENDS` requests, which is five. A setup read or setup send with each first send lost must have counted twice `1 + DEV_BUTTONS`, which is 14. These numbers do not come from the model, so a mistake shared by the model and the program cannot hide a wrong number of sends. For the discovery pass I leave the count out, because its compares would be in it too, and rely on the -1 result and the floor.

The discovery row needs the same search and mute that `timing_run` spells out in a lambda, only with another expected result. I move that body into `discoveryPass`, which takes the mute result it expects, and the existing row asks for 1 as it does now. The existing row opens the port in its prepare step. The new one uses a `CableSession` inside the timed operation, which opens and frees the port much as the bus operations do for themselves.

I considered setting the faults on the existing rows and replacing their figures. That would lose the plain figures that answer the basic question of how close the program runs to the protocol, so the new rows stand beside them. I also considered a panel that answers late. A late answer can fall close to a poll boundary, and a slight overshoot of the real clock could then let an earlier poll catch it and push the measurement under the floor. Such a row would fail at random, so I leave it out. I do not add a setup send to a silent panel either, because whether it goes on to the DMX blocks after a failed setup packet still has to be checked.

The new rows run before the empty bus is put in place, while the first bus is still the driver and the port is closed. `lossRows` restores the healthy copy of the panel when it is done. That matters because the firmware upload later uses the same bus, and a panel that still had faults could lose frames of the image. A reference to the panel stays valid, since the panel is assigned in place and never replaced in the bus.

The cost is a longer bench. The pauses of the silent read take about 4 s, and the lossy read and the lossy send each spend seven times 825 ms, close to 6 s, on lost sends alone. I run those rows once each, and the short lossy identify three times. What these rows should pin down is that each ratio stays within the row's usual bounds, that the request counts match, and that the floors of the answered rows are what they are today.

@@ -12,6 +12,11 @@
 // 15 ms: its deadline counts whole milliseconds, so it lasts 15 to 16 ms by
 // where in its millisecond it was set, and the floor takes the least.
 // The answers themselves are those a copy of the panel gives to the same frames.
+//
+// A request answered at once uses up only its first polls. The rows of lossRows
+// therefore run the operations against a panel that loses every other request,
+// never answers, or never confirms its mute: there a send is given up only after
+// all its polls, and the resends are part of the floor.
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -108,9 +113,12 @@
         return false;
     }
     // Sends, then polls until every answer byte was read: true when answered.
+    // A frame that no panel answers costs all its polls; bytes still on their
+    // way from an earlier frame are no answer to this one.
     bool exchange(const Frame& f, int polls, double pauseUs) {
+        const size_t before = rx_.size();
         send(f);
-        const bool expected = !rx_.empty();
+        const bool expected = rx_.size() > before;
         for (int p = 0; p < polls; ++p) {
             sleep(pauseUs);
             read(50);
@@ -160,10 +168,16 @@
     return m.t;
 }
 
+// One setup read: the setup, then its DMX blocks; a panel that does not confirm
+// the setup request is asked nothing else.
+void setupRead(Model& m, uint32_t uid) {
+    if (!m.confirm(command(uid, {0x01}), 55, 15000)) return;
+    for (uint8_t i = 0; i < DEV_BUTTONS; ++i) m.confirm(command(uid, {0x01, 0x0B, 0x01, i}), 55, 15000);
+}
+
 double floorSetupRead(const VirtualPanel& p) {
     Model m(&p);
-    m.confirm(command(p.uid, {0x01}), 55, 15000);
-    for (uint8_t i = 0; i < DEV_BUTTONS; ++i) m.confirm(command(p.uid, {0x01, 0x0B, 0x01, i}), 55, 15000);
+    setupRead(m, p.uid);
     return m.t;
 }
 
@@ -238,10 +252,7 @@
         m.confirm(command(uid, {0x02, 0x00}), 15, 17000);
         found.push_back(uid);
     }
-    for (uint32_t uid : found) {
-        m.confirm(command(uid, {0x01}), 55, 15000);
-        for (uint8_t i = 0; i < DEV_BUTTONS; ++i) m.confirm(command(uid, {0x01, 0x0B, 0x01, i}), 55, 15000);
-    }
+    for (uint32_t uid : found) setupRead(m, uid);
     return m.t;
 }
 
@@ -286,6 +297,77 @@
     r.pass = ok && ratio >= 1.0 && ratio <= most;
     if (!ok) r.measured += " (FAILED)";
     return r;
+}
+
+// One discovery pass over the open port: the search, then the mute of the panel
+// it closed in on. True when that was PANEL_UID and its mute gave muteResult.
+bool discoveryPass(int muteResult) {
+    const uint32_t found = discoverySearch();
+    uint8_t frame[PKT_MAX_SIZE];
+    packet_fillHeader(frame, found);
+    frame[PKT_DATA] = 0x02;
+    frame[PKT_DATA + 1] = 0x00;
+    frame[PKT_LEN] = 2;
+    return found == PANEL_UID && app_discovery_send_mute_packet(frame, found) == muteResult;
+}
+
+// The operations against a panel that leaves sends unanswered. Before each run
+// the panel becomes `healthy` with the row's faults, its counters included, so
+// that it loses the same sends as the model's copy; it is left healthy.
+BenchRows lossRows(VirtualBus* bus, const VirtualPanel& healthy, const PanelSetup& setup,
+                   const uint8_t (*blocks)[DMX_BLOCK_SIZE]) {
+    VirtualPanel* panel = bus->panel(PANEL_UID);
+    BenchRows rows;
+    const auto add = [&](const std::string& what, int runs, const PanelFaults& faults, const std::function<bool()>& op,
+                         const std::function<double(const VirtualPanel&)>& floor) {
+        VirtualPanel faulty = healthy;
+        faulty.faults = faults;
+        bool ok = true;
+        const double us = measure(
+            runs, [&] { *panel = faulty; }, op, &ok);
+        rows.push_back(row(what, runs, us, floor(faulty), ok));
+    };
+
+    // Every exchange takes two sends: the first is lost, the second answered.
+    PanelFaults lossy;
+    lossy.answerEvery = 2;
+    const int setupRequests = 2 * (1 + DEV_BUTTONS);
+    add(
+        "identify, first send lost", 3, lossy,
+        [&] { return app_identify_send(PANEL_UID, 0) == 1 && panel->requestCount == 2; }, floorIdentify);
+    add(
+        "setup read, each first send lost", 1, lossy,
+        [&] { return app_setup_read(PANEL_UID) == 1 && panel->requestCount == setupRequests; }, floorSetupRead);
+    add(
+        "setup send, each first send lost", 1, lossy,
+        [&] {
+            return app_setup_send(PANEL_UID, &setup, blocks, 0x3F) == 1 && panel->requestCount == setupRequests;
+        },
+        [&](const VirtualPanel& p) { return floorSetupSend(p, setup, blocks); });
+
+    // No send is answered: the operation gives up after the last one's polls.
+    PanelFaults silent;
+    silent.silent = true;
+    add(
+        "identify, never answered", 1, silent,
+        [&] { return app_identify_send(PANEL_UID, 0) == -1 && panel->requestCount == CABLE_SENDS; }, floorIdentify);
+    add(
+        "setup read, never answered", 1, silent,
+        [&] { return app_setup_read(PANEL_UID) == -1 && panel->requestCount == CABLE_SENDS; }, floorSetupRead);
+
+    // The compares are answered, the mute is not.
+    PanelFaults unmuted;
+    unmuted.noMuteConfirm = true;
+    add(
+        "discovery pass, mute never confirmed", 1, unmuted,
+        [] {
+            const CableSession session;
+            return discoveryPass(-1);
+        },
+        floorDiscoveryPass);
+
+    *panel = healthy;
+    return rows;
 }
 
 std::string loadAverage() {
@@ -401,18 +483,12 @@
             bus.panel(PANEL_UID)->muted = false;
             cable_open();
         },
-        [] {
-            const uint32_t found = discoverySearch();
-            uint8_t frame[PKT_MAX_SIZE];
-            packet_fillHeader(frame, found);
-            frame[PKT_DATA] = 0x02;
-            frame[PKT_DATA + 1] = 0x00;
-            frame[PKT_LEN] = 2;
-            return found == PANEL_UID && app_discovery_send_mute_packet(frame, found) == 1;
-        },
+        [] { return discoveryPass(1); },
         &ok);
     rows.push_back(row("discovery pass finding one panel", 2, us, floorDiscoveryPass(model), ok));
     cable_free();
+
+    for (const BenchRow& r : lossRows(&bus, model, setup, blocks)) rows.push_back(r);
 
     VirtualBus empty;
     port_setDriver(&empty);
